The data reader's tests barely cover how the delimiter is settled. No case has a first line where commas outnumber another candidate, and the spreadsheet cases always leave the choice to the reader. Please cover headers with mixed delimiters, a delimiter named by the caller, and the delimiter the reader reports. A wrong choice silently puts values into the wrong columns.

The table in ReadsWhatSpreadsheetsWrite runs every case through readAll(c.bytes), so the reader always picks the delimiter itself. DataReader documents that delimiter 0 picks whichever of tab, semicolon and comma the first line uses most, and that any other value comes from the caller. The present cases pin down neither half of that. The semicolon case has the header "a;b", where only one candidate occurs. The tab case has "a\tb,c", where tab and comma occur once each, so it shows how a tie falls and says nothing about counting.

The gap matters because a simpler and wrong rule would pass both cases. A reader that looked for a tab, then a semicolon, then a comma, and took the first one present, would split "a;b" and "a\tb,c" exactly as expected. Given "a,b,c;d", that reader would return "a,b,c" and "d", while the documented rule gives "a", "b" and "c;d". I add that header to the table, together with its twin "a,b,c\td". In both, the comma occurs twice and the other candidate once, so there is no tie to interpret. The comment under the table should then say that the count decides.

A delimiter chosen by the caller needs a test of its own, because the point is to read the same bytes in several ways. I use the row "a;b;c,d\te" and a data row of the same shape. With 0 the reader should take the semicolon and return "a", "b" and "c,d\te". With a comma it should return "a;b;c" and "d\te", and with a tab "a;b;c,d" and "e". The three results all differ, so a reader that ignored the argument would fail the comma and tab cases. Adding a delimiter column to the existing table would make every spreadsheet case carry a value that hardly any of them need, so I prefer a separate test.

The same loop checks delimiter(), which readAll cannot pass on because it returns only the records. I therefore build a second reader over the same bytes. I ask it for the delimiter after the first record has been read, since the moment at which the automatic choice is made is not something this test should fix. The failure message prints the delimiter as a number, because a tab or a zero would be unreadable as a character.

Two edge cases complete the test. In "\"x,y\",z;w;v" read with a comma, the quoted comma must stay inside its field even though semicolons are as frequent as commas in the raw line. In "a,b" read with a semicolon that the file never uses, each line must come back as one whole field, with no fallback to the comma. I leave delimiters other than the three documented candidates out, as well as ties beyond the present tab case. These are only tests, so the reader itself does not change.

@@ -38,15 +38,45 @@
         {"empty fields", ",,\n", {{"", "", ""}}},
         {"semicolons (European Excel)", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}},
         {"tabs", "a\tb,c\n1\t2\n", {{"a", "b,c"}, {"1", "2"}}},
+        {"more commas than semicolons", "a,b,c;d\n1,2,3;4\n", {{"a", "b", "c;d"}, {"1", "2", "3;4"}}},
+        {"more commas than tabs", "a,b,c\td\n1,2,3\t4\n", {{"a", "b", "c\td"}, {"1", "2", "3\t4"}}},
         {"quote inside an unquoted value", "a\n5\" disk\n", {{"a"}, {"5\" disk"}}},
         {"blank before an opening quote", "a,b\n1, \"x,y\"\n", {{"a", "b"}, {"1", "x,y"}}},
         {"unterminated quote keeps what came", "a\n\"open\n", {{"a"}, {"open\n"}}},
         {"UTF-16 LE (Excel Unicode text)", std::string("\xFF\xFE" "a\0\t\0\x16\x04\n\0", 10), {{"a", "\xD0\x96"}}},
     };
-    // The semicolon and tab cases show the delimiter taken from the first line. The UTF-16 case
-    // shows fields converted to UTF-8, and the unterminated quote keeps the text read so far, line
-    // end included.
+    // The semicolon and tab cases show the delimiter taken from the first line, and the two after
+    // them that the one used most there wins. The UTF-16 case shows fields converted to UTF-8, and
+    // the unterminated quote keeps the text read so far, line end included.
     for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes), c.expected) << c.what;
+}
+
+TEST(DataReader, KeepsToTheDelimiterGiven) {
+    // Both rows hold all three delimiters, semicolons most often, so each choice splits them
+    // differently.
+    const std::string bytes = "a;b;c,d\te\n1;2;3,4\t5\n";
+    const struct {
+        char given;
+        char used;
+        Records expected;
+    } cases[] = {
+        {0, ';', {{"a", "b", "c,d\te"}, {"1", "2", "3,4\t5"}}},
+        {',', ',', {{"a;b;c", "d\te"}, {"1;2;3", "4\t5"}}},
+        {'\t', '\t', {{"a;b;c,d", "e"}, {"1;2;3,4", "5"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAll(bytes, c.given), c.expected) << "delimiter " << int{c.given};
+        std::istringstream in(bytes);
+        DataReader reader(in, c.given);
+        std::vector<std::string> fields;
+        ASSERT_TRUE(reader.next(fields));
+        EXPECT_EQ(reader.delimiter(), c.used) << "delimiter " << int{c.given};
+    }
+    // Quotes protect the delimiter given, and one the file never uses leaves its lines whole.
+    const Records quoted = {{"x,y", "z;w;v"}};
+    EXPECT_EQ(readAll("\"x,y\",z;w;v\n", ','), quoted);
+    const Records whole = {{"a,b"}, {"1,2"}};
+    EXPECT_EQ(readAll("a,b\n1,2\n", ';'), whole);
 }
 
 TEST(DataReader, ReportsEncodingMarkAndLines) {
